When the first outbound of an Xray document is a WireGuard one, its server is written as a single `endpoint` string under `settings.peers`, and `read_xray_document` reports neither `endpoint_host` nor `endpoint_port` for it. Both should be filled from the first peer, for names, IPv4 and bracketed IPv6 addresses, so that WireGuard profiles have a known server endpoint as other profiles do.

`read_xray_document` fills `endpoint_port` and `endpoint_host` in one place only, inside the branch taken when `first_server` returns an entry. According to its comment, that function looks for the first `vnext` or `servers` entry of the first outbound, and the branch then reads separate `port` and `address` members from it. A WireGuard outbound in Xray has neither list. It has `peers`, and each peer carries one `endpoint` string that joins host and port. For such a document the branch is skipped and both fields keep their initial state.

Making `first_server` return the peer object would not be enough, because the caller would then look for `port` and `address`, which a peer does not have. I prefer a separate helper, `first_peer_endpoint`, that finds the string and splits it, and an `else if` in `read_xray_document` that uses it. A document with a `vnext` or `servers` entry still enters the first branch, so its result does not change. The helper looks at the first outbound and the first peer, in line with the existing rule of taking the first entry.

The split has to happen at the last colon, because an IPv6 address contains colons itself. `text::parse_port` already accepts decimal digits within the 16-bit range and refuses anything else apart from a leading plus sign, so it suits the part after the colon. Brackets around the host are removed, because `endpoint_host` should hold the bare address. If an unbracketed host still contains a colon, the string is ambiguous: the last group could be a port or part of the address. In that case I return nothing rather than guess. A missing colon, an empty host or an invalid port also gives nothing, and host and port are always set together on this path.

Take a first outbound whose first peer has the endpoint `vpn.example.com:51820`. Today neither field is set. With the new branch, `endpoint_host` is `vpn.example.com` and `endpoint_port` is 51820. For `[2001:db8::1]:51820` the host becomes `2001:db8::1` with the same port, while `2001:db8::1:51820` without brackets leaves both fields unset, as they are now. An unusable endpoint does not become an error, because `out.error` is about what the screen rejects and this function only extracts information. Code that consumes the two fields probably copes with their absence already, but it is worth checking what it does once they are present for WireGuard.

Tests should pin down the host name and the bracketed IPv6 case, and then the strings that yield nothing: no port, a port of 70000, an empty host and the unbracketed IPv6 form. One more case should give a document both a `vnext` entry and `peers` in the same settings, and expect the values from `vnext`.

@@ -90,6 +90,35 @@
     auto i = value->get<std::int64_t>();
     if (i < 0) return std::nullopt;
     return i;
+}
+
+struct PeerEndpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Server of the first WireGuard peer of the first outbound. A peer names it in one string,
+// "host:port", with an IPv6 address in brackets.
+std::optional<PeerEndpoint> first_peer_endpoint(const json& doc) {
+    const json* outbounds = non_empty_array(member(doc, "outbounds"));
+    if (!outbounds) return std::nullopt;
+    const json* settings = member((*outbounds)[0], "settings");
+    const json* peers = settings ? non_empty_array(member(*settings, "peers")) : nullptr;
+    const json* endpoint = peers ? member((*peers)[0], "endpoint") : nullptr;
+    if (!endpoint || !endpoint->is_string()) return std::nullopt;
+
+    std::string_view s = endpoint->get_ref<const std::string&>();
+    std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = s.substr(0, colon);
+    auto port = text::parse_port(s.substr(colon + 1));
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return std::nullopt;  // IPv6 without brackets: the last group may not be a port
+    }
+    if (host.empty() || !port) return std::nullopt;
+    return PeerEndpoint{std::string(host), *port};
 }
 
 // First `vnext` (or `servers`) entry of the first outbound.
@@ -299,6 +328,9 @@
         out.endpoint_port = port_of(member(*server, "port"));
         const json* address = member(*server, "address");
         if (address && address->is_string()) out.endpoint_host = address->get<std::string>();
+    } else if (auto peer = first_peer_endpoint(doc)) {
+        out.endpoint_port = peer->port;
+        out.endpoint_host = std::move(peer->host);
     }
     if (const json* inbounds = non_empty_array(member(doc, "inbounds"))) {
         // Taken as a 16-bit value, like the port field Xray-core reads.
